When a call passes too many positional arguments together with keyword-only ones, the TypeError counts only the positionals. For the same call, a Python `def` also says how many keyword-only arguments were given. The binder promises the interpreter's wording, so its message should include that count, with matching singular and plural forms. Surplus calls without keyword-only arguments must keep today's text, and the surplus error must still come first.

The binder exists so that a korvan call fails in the same words as a Python function would. In the surplus case it does so only partly. `bind_general` compares `nargs` with `sig.positional` and, when there are too many, calls `surplus_error` with nothing but the positional count. The keywords of the call are not looked at on that path, so the message cannot mention them. The interpreter does mention keyword-only arguments there, because the bare count can puzzle someone who sees more arguments in the call than the error reports.

Take a signature `f` with `required` 1, `positional` 1 and one keyword-only parameter `key`. The call `f(1, 2, key=3)` now gives "f() takes 1 positional argument but 2 were given". It should give "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The verb matters as well. With `positional` 0, `f(1, key=2)` now ends in "but 1 was given", because `verb` depends on `given` alone. The interpreter writes "but 1 positional argument (and 1 keyword-only argument) were given", so "was" is right only when one positional and no keyword-only argument was given.

I count inside the surplus branch, using the `keyword` callback and `find_keyword`, which the binding loop needs anyway. Passing `nkw` straight to `surplus_error` would be shorter but wrong, since it would also count keywords that name positional parameters and keywords that match no parameter. Only an index at or above `sig.positional` is a keyword-only slot. Moving the surplus check below the binding loop would provide the same information, but then an unexpected or doubled keyword would be reported before the surplus. Today the surplus error wins, and I want to keep that order.

The count is of slots, not of keyword entries, so a repeated name is counted once; a small `seen` array sized by `MAX_PARAMS` is enough for that. The callback for the dict convention probably advances a position as it goes, so the keywords must be walked only once per call. That holds here, because the surplus branch returns right after its own pass. With no keyword-only argument given, the inserted text is empty and both formats produce exactly what they produce now, including the "from 1 to 3" form for optional positionals. The extra work falls only on calls that are already failing.

Tests should pin the two messages above, the plural "2 keyword-only arguments", and the range form combined with a keyword-only argument. They should also check that a surplus call whose keyword is unknown or names a positional parameter keeps the present text. Both calling conventions deserve a case, since they supply their keywords differently. A comparison with the message of an equivalent `def` would be a good guard, as long as it avoids methods, where the interpreter also counts `self`.

@@ -54,17 +54,26 @@
     return false;
 }
 
-void surplus_error(const Signature& sig, const char* owner, Py_ssize_t given) {
-    const char* verb = given == 1 ? "was" : "were";
+// `given` counts the positional arguments of the call and `kwonly` its keyword-only ones.
+void surplus_error(const Signature& sig, const char* owner, Py_ssize_t given, int kwonly) {
+    const char* verb = given == 1 && kwonly == 0 ? "was" : "were";
     const std::string callable = display(sig, owner);
+    // Keyword-only arguments are mentioned only when some were given. For example, positional 1
+    // with 2 given and one keyword-only argument reads "takes 1 positional argument but 2
+    // positional arguments (and 1 keyword-only argument) were given".
+    std::string extra;
+    if (kwonly > 0) {
+        extra = std::string(" positional argument") + (given == 1 ? "" : "s");
+        extra += " (and " + std::to_string(kwonly) + " keyword-only argument" + (kwonly == 1 ? "" : "s") + ")";
+    }
     // With optional positionals the message gives a range. For example, required 1, positional 3
     // and 4 given reads "takes from 1 to 3 positional arguments but 4 were given".
     if (sig.required < sig.positional)
-        PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given", callable.c_str(),
-                     sig.required, sig.positional, given, verb);
+        PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd%s %s given",
+                     callable.c_str(), sig.required, sig.positional, given, extra.c_str(), verb);
     else
-        PyErr_Format(PyExc_TypeError, "%s takes %d positional argument%s but %zd %s given", callable.c_str(),
-                     sig.positional, sig.positional == 1 ? "" : "s", given, verb);
+        PyErr_Format(PyExc_TypeError, "%s takes %d positional argument%s but %zd%s %s given", callable.c_str(),
+                     sig.positional, sig.positional == 1 ? "" : "s", given, extra.c_str(), verb);
 }
 
 // Keyword names written in a call are interned by the compiler, so they are found by
@@ -93,9 +102,21 @@
 template <class Keywords>
 bool bind_general(const Signature& sig, const char* owner, PyObject* const* args, Py_ssize_t nargs, Py_ssize_t nkw,
                   Keywords&& keyword, PyObject** out) {
-    // Surplus positionals are checked before any keyword, so their error takes precedence.
+    // Surplus positionals are checked before any keyword is bound, so their error takes
+    // precedence. The keywords are read here only to count the keyword-only slots they name.
     if (nargs > sig.positional) {
-        surplus_error(sig, owner, nargs);
+        bool seen[MAX_PARAMS] = {};
+        int kwonly = 0;
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            PyObject* name = nullptr;
+            PyObject* value = nullptr;
+            keyword(k, name, value);
+            const int i = find_keyword(sig, name);
+            if (i < sig.positional || seen[i]) continue;
+            seen[i] = true;
+            ++kwonly;
+        }
+        surplus_error(sig, owner, nargs, kwonly);
         return false;
     }
     for (int i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
